The opening movie tests do not prove that a click ends the movie. They check the title at pass 299, or script 51's line at pass 499, but never that a movie left alone is still playing then. A movie that simply ended early would pass with the click ignored. The clicked runs also stop there, so nothing notices if the skipped movie's end arrives later and changes the scene again. For both the title and the scenario, hold the click against an untouched run, and check that the program stays where the click took it. Report the scenario click as its own test.

The click test starts scene 15, clicks at pass 40 and dumps passes 30 and 299. It expects the menu column at pass 30 to differ from the title's, and the column at pass 299 to match it. The last check's message says "the title well before the movie's end", but no line of that test establishes where the end lies. The claim rests on knowledge of the demo movie's length, and a reader or a later change to the movie can easily lose that knowledge.

The scenario test has the same hole. Its `cut` run clicks at pass 100 and expects script 51's line at pass 499, again described as "well before the movie's end". The `whole` run beside it looks at passes 60, 120 and 1299, so it never says what an untouched run shows at pass 499. The `cut` run also checks no message box, although the `whole` run does.

A concrete case shows the weakness. Suppose the movie stops by itself shortly after pass 100 and the program ignores clicks. At pass 30 the column is not the title's, and by pass 299 the title has followed the early end, so both present checks hold. With an untouched run beside the clicked one, the untouched column at pass 299 is already the title's, and the check that it is not fails. The same early end in the scenario puts script 51's line on the untouched frame at pass 499, and the matching check there fails.

The second gap is what happens after the skip. If the skip leaves some end-of-movie step pending, that step can fire once the movie's natural length has passed and change scene a second time. The present clicked runs end after 300 and 500 passes, so they would never see it. I therefore let the title case run 900 passes and look again at pass 880, and let the scenario case run 1300 passes and look again at pass 1299. The scenario test already expects script 51's line at pass 1299 after an uncut movie, so that pass lies beyond the end.

For the title I put pass 880 into the untouched run as well. That run then brackets the movie inside one test: not the title at pass 299, the title at pass 880. The clicked run must show the title at both. For the scenario I keep the untouched run to 500 passes, because the neighbouring test already pins the line at pass 1299 and a longer run would only cost time.

I also compare the whole frame just before the click between the two runs, at pass 30 for the title and at pass 60 for the scenario. The runs differ only in their input, and the clicks come at passes 40 and 100, so the frames should be identical up to there. This makes the untouched run a proper control: a later difference can be put down to the click. It relies on playback being repeatable from run to run. I take that as sound, because I know the movie is already compared exactly with a golden frame in this suite.

One alternative is to measure the movie's length and derive the passes from it. That would need knowledge of the movie file or a search over many dumps, and it would tie the tests to how playback is timed. Fixed passes with an untouched control say directly what matters, and they fail clearly if someone replaces the demo movie with a much shorter one. Another alternative is to move the click or the second dump earlier, but that only shrinks the window in which an early end is mistaken for a skip.

The scenario click deserves its own test, as the title click already has one. Today an `ASSERT_EQ` failure on the `whole` run ends the test before the skip is tried at all. Splitting means both tests need script 51's line as a reference, so I put that run into the fixture next to `Title`. The first scenario test then loses "OrItsSkip" from its name, because it no longer covers the skip. A test filter that spells out the old name would need the new one.

The reference run currently asserts that there is exactly one shot. A helper that returns a `Frame` cannot use `ASSERT_EQ`, since that macro returns from a void function. The helper therefore uses `EXPECT_EQ` and returns an empty frame when there is no shot, and each test asserts that the line is not empty before it goes on. This keeps the early stop, and it prevents two empty frames from comparing equal and looking like a match.

All existing expectations stay, including the message box check on the `whole` run, and the scenario skip gains the same check. What the tests now pin down is that the movie is still on when the click has already taken the program away, and that the destination holds past the movie's end. The price is two more headless runs, a second reference run for script 51, and longer clicked runs. I accept that because these runs are what give the skip checks their meaning.

@@ -2,7 +2,10 @@
 // talvin-demo builds: started as the first scene it shows the movie's moving frames
 // and leaves for the title at the movie's end or at a click; without the movie file
 // the player's box is shown and the title follows all the same. A scenario that hands
-// over to the movie goes on with the script it named once the movie is over.
+// over to the movie goes on with the script it named once the movie is over. A run
+// with a click is held against the same run left alone: there the movie still plays
+// when the click has already ended it, and where the click led to stays on past the
+// pass at which the movie would have ended by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +41,14 @@
   // The title's menu column once the title's own start is over, from a run that starts
   // there.
   Frame Title(int pass) { return MenuColumn(Play("6", nullptr, "", pass + 1, {pass}).shots[0]); }
+
+  // The one line script 51 shows, from a run that starts with that script; empty when
+  // the run left no frame. Script 50 leaves for the movie and names script 51.
+  Frame StoryLine() {
+    const test::DemoRun line = Play("3", "51", "", 400, {399});
+    EXPECT_EQ(line.shots.size(), 1u);
+    return line.shots.empty() ? Frame() : TextLine(line.shots[0]);
+  }
 };
 
 TEST_F(OpeningDemo, TheMoviePlaysToItsEndAndTheTitleFollows) {
@@ -53,12 +64,20 @@
 }
 
 TEST_F(OpeningDemo, AClickCutsTheMovieShortForTheTitle) {
-  const test::DemoRun run = Play("15", nullptr, test::demo_line(40, "click 320 240"), 300, {30, 299});
+  // Left alone, the movie still plays at pass 299 and has given way to the title at 880.
+  const std::vector<int> passes = {30, 299, 880};
+  const test::DemoRun untouched = Play("15", nullptr, "", 900, passes);
+  const test::DemoRun run = Play("15", nullptr, test::demo_line(40, "click 320 240"), 900, passes);
   EXPECT_EQ(run.err.find("MessageBox:"), std::string::npos) << run.err;
-  ASSERT_EQ(run.shots.size(), 2u);
+  ASSERT_EQ(untouched.shots.size(), 3u);
+  ASSERT_EQ(run.shots.size(), 3u);
   const Frame title = Title(299);
+  EXPECT_TRUE(run.shots[0] == untouched.shots[0]) << "the same movie up to the click";
   EXPECT_FALSE(MenuColumn(run.shots[0]) == title) << "the movie before the click";
+  EXPECT_FALSE(MenuColumn(untouched.shots[1]) == title) << "the movie left alone still plays";
   EXPECT_TRUE(MenuColumn(run.shots[1]) == title) << "the title well before the movie's end";
+  EXPECT_TRUE(MenuColumn(untouched.shots[2]) == title) << "the movie left alone is over";
+  EXPECT_TRUE(MenuColumn(run.shots[2]) == title) << "the title stays past the movie's end";
 }
 
 TEST_F(OpeningDemo, WithoutTheMovieFileTheBoxIsShownAndTheTitleFollows) {
@@ -68,11 +87,9 @@
   EXPECT_TRUE(MenuColumn(run.shots[0]) == Title(299));
 }
 
-TEST_F(OpeningDemo, AScenarioGoesOnWithItsScriptAfterTheMovieOrItsSkip) {
-  // Script 50 leaves for the movie and names script 51, which shows one line.
-  const test::DemoRun line = Play("3", "51", "", 400, {399});
-  ASSERT_EQ(line.shots.size(), 1u);
-  const Frame text = TextLine(line.shots[0]);
+TEST_F(OpeningDemo, AScenarioGoesOnWithItsScriptAfterTheMovie) {
+  const Frame text = StoryLine();
+  ASSERT_FALSE(text.empty());
 
   const test::DemoRun whole = Play("3", "50", "", 1300, {60, 120, 1299});
   EXPECT_EQ(whole.err.find("MessageBox:"), std::string::npos) << whole.err;
@@ -80,10 +97,23 @@
   EXPECT_NE(whole.shots[0], whole.shots[1]) << "the movie moves";
   EXPECT_FALSE(TextLine(whole.shots[1]) == text) << "no story line while the movie plays";
   EXPECT_TRUE(TextLine(whole.shots[2]) == text) << "script 51 after the movie's end";
+}
 
-  const test::DemoRun cut = Play("3", "50", test::demo_line(100, "click 320 240"), 500, {499});
-  ASSERT_EQ(cut.shots.size(), 1u);
-  EXPECT_TRUE(TextLine(cut.shots[0]) == text) << "script 51 well before the movie's end";
+TEST_F(OpeningDemo, AClickTakesAScenarioFromTheMovieToItsScript) {
+  const Frame text = StoryLine();
+  ASSERT_FALSE(text.empty());
+
+  // Left alone, the movie still plays at pass 499 and is over at pass 1299.
+  const test::DemoRun untouched = Play("3", "50", "", 500, {60, 499});
+  const test::DemoRun cut =
+      Play("3", "50", test::demo_line(100, "click 320 240"), 1300, {60, 499, 1299});
+  EXPECT_EQ(cut.err.find("MessageBox:"), std::string::npos) << cut.err;
+  ASSERT_EQ(untouched.shots.size(), 2u);
+  ASSERT_EQ(cut.shots.size(), 3u);
+  EXPECT_TRUE(cut.shots[0] == untouched.shots[0]) << "the same run up to the click";
+  EXPECT_FALSE(TextLine(untouched.shots[1]) == text) << "the movie left alone still plays";
+  EXPECT_TRUE(TextLine(cut.shots[1]) == text) << "script 51 well before the movie's end";
+  EXPECT_TRUE(TextLine(cut.shots[2]) == text) << "script 51 stays past the movie's end";
 }
 
 }  // namespace
